The TouchOSC import is documented to replace the project's screen and pages when it succeeds, and to leave the project as it was when it refuses a file. The import tests show little of this. They read into new projects, so they cannot tell whether pages or controls of an existing layout survive a read. A refused limit case compares one page name, and the oversized index test does not look at the project at all. Please cover reading over a filled project, and check the whole layout after a refusal, because users import into layouts they care about.

The declarations of `ReadTouchOSCXml` and `ReadTouchOSCFile` promise two things about the project they are given. On success its screen and pages are replaced, and on refusal it is left as it was. Both promises matter most when the project already holds work, and that is the situation these tests hardly reach.

The gap starts in `Imported`. It declares its own `OSCProject project`, so each read through it begins from a new project. A reader that replaced the first page correctly but kept further pages, or one that reused a page without emptying its controls, could still give the right answer there. The refused cases also start from a new project, name its first page "kept", and compare that name afterwards. If a refused read changed the device or dropped the controls, the name would still be "kept" and the test would pass.

I let `Imported` take the project to read over as a last parameter, whose default is a new project. Calls that pass just the XML keep their meaning, and `limits` keeps its position. Taking the project by value suits this helper. `OSCProject` holds its pages in `unique_ptr`s, so it can be moved but not copied, and a freshly drawn `RandomLayout` can be passed straight in. The alternative is a second helper for filled projects, but it would repeat the same read, error check and JSON conversion.

For successful reads I use the "rules" cases rather than more exported layouts. They are small XML texts that, judging by the rule test, include ones that leave out the device or orientation, and those are where a previous screen could most easily show through. Each case is read once into a new project and then over a random layout on each combination of device and orientation. The JSON and the report lines must equal those of the first read. Comparing two reads keeps the new test to one question, since the expected values of each rule are checked by the test before it.

Take a case whose XML gives one page, read over a project with three random pages. Today no test makes that read, so a result of one page and a faulty result of three both go unnoticed. With the new test the expected JSON has one page, and any page, control or screen value left from before makes `EXPECT_EQ(project, fresh)` fail.

For refusals I start from a random layout on `kIPad` and `kHorizontal`, which are the values a new `OSCProject` has, so the starting screen stays what it is today. The first page is still named "kept" and that check remains. Beside it, the whole layout is turned into JSON before the read and compared after a refusal. The generator is seeded inside the loop, so a case always meets the same layout whatever cases come before it. Cases that should succeed now also run over a filled project, and their return value and empty error text must not change because of that.

The index size test has the same gap in a simpler form: it checks the return value and the message, and nothing about the project. For its XML of 27 bytes, a limit of 27 reads the archive and a limit of 26 refuses it. I name the page "kept" and work out the expected layout before the read. At 27 it is what `Imported(xml)` gives for the same text, so the archive route is tied to the plain XML route. At 26 it is the project as it stood. Today a refusal at 26 that emptied the project would pass, provided the message was right.

I compare JSON values, as the surrounding checks do, so these tests see what `WriteLayoutJson` writes. I leave `currentPage` out, because the import's declaration speaks of the screen and pages and makes no statement about which page is current. I also do not check the report after a refusal, since nothing is promised about it. The reader itself needs no change: the new checks ask for what its declaration already states.

@@ -38,10 +38,11 @@
         EXPECT_EQ(actual[key], value) << key;
 }
 
-// The project as JSON, the report as its lines.
-std::pair<json, std::vector<std::string>> Imported(std::string xml, const ImportLimits& limits = {})
-{
-    OSCProject project;
+// The project as JSON, the report as its lines. The XML is read over the given project, by
+// default a new one.
+std::pair<json, std::vector<std::string>> Imported(std::string xml, const ImportLimits& limits = {},
+                                                   OSCProject project = {})
+{
     ImportReport report;
     std::string error;
     // A failed read is recorded as a test failure, yet the project is still returned as JSON so
@@ -199,6 +200,26 @@
     }
 }
 
+// What the project held before, its screen included, has no part in the result.
+TEST(TouchOSCImport, AReadReplacesTheScreenAndPagesOfAFilledProject)
+{
+    std::mt19937 random(11);
+    for (const json& c : Cases(kCases, "rules")) {
+        SCOPED_TRACE(c["rule"].get<std::string>());
+        const auto [fresh, freshReport] = Imported(c["xml"]);
+        // Every screen is read over, so one left in place differs from the fresh read's.
+        for (int device = 0; device < kDeviceCount; ++device) {
+            for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+                SCOPED_TRACE(testing::Message() << "read over " << device << orientation);
+                const auto [project, report] =
+                    Imported(c["xml"], {}, RandomLayout(random, device, orientation));
+                EXPECT_EQ(project, fresh);
+                EXPECT_EQ(report, freshReport);
+            }
+        }
+    }
+}
+
 // Each limit in pairs, the last value read and the first refused.
 TEST(TouchOSCImport, AFileBeyondALimitIsRefusedSayingWhichAndTheProjectIsKept)
 {
@@ -210,9 +231,12 @@
         // Only maxCount and maxDepth come from the case; a missing key keeps the default limit.
         limits.maxCount = given.value("maxCount", limits.maxCount);
         limits.maxDepth = given.value("maxDepth", limits.maxDepth);
-        OSCProject project;
-        // The page is named "kept" to show that a refused read leaves the project as it was.
+        // A filled project, its first page named "kept", shows that a refused read leaves the
+        // project as it was. The seed is set here so that every case starts from the same layout.
+        std::mt19937 random(13);
+        OSCProject project = RandomLayout(random, kIPad, kHorizontal);
         CopyTextField(project.pages[0]->name, "kept");
+        const json before = json::parse(WriteLayoutJson(project));
         ImportReport report;
         std::string error;
         // The read must succeed exactly when the case names no error, and the error text must
@@ -221,6 +245,7 @@
         EXPECT_EQ(error, c.value("error", ""));
         if (c.contains("error")) {
             EXPECT_EQ(TextOf(project.pages[0]->name), "kept");
+            EXPECT_EQ(json::parse(WriteLayoutJson(project)), before);
         }
     }
 }
@@ -241,8 +266,13 @@
         std::string error;
         ImportLimits limits;
         limits.maxXmlBytes = limit;
+        CopyTextField(project.pages[0]->name, "kept");
+        // An archive that is read gives what its XML gives alone; a refused one changes nothing.
+        const json expected = limit == xml.size() ? Imported(xml).first
+                                                  : json::parse(WriteLayoutJson(project));
         EXPECT_EQ(ReadTouchOSCFile(bytes, project, report, error, limits), limit == xml.size());
         EXPECT_EQ(error, limit == xml.size() ? "" : "index.xml is larger than 26 bytes");
+        EXPECT_EQ(json::parse(WriteLayoutJson(project)), expected);
     }
 }
 
